The archive tests cover creating, listing and extracting, but they leave the optional behaviour untested. No test watches the progress reported while an archive is packed, hands extraction a caller's check, or asks for a member to be checked without writing it anywhere. A restore that trusts these could overwrite good data without a test noticing. Please cover them: sane progress with the old archive intact until packing ends, a refused member leaving the target untouched, and a check without a target that tells good, missing and damaged members apart.

The header of the archive module promises more than the tests ask of it. UtworzArchiwum takes an optional `postep`, which receives the number of files done and the number of files. WypakujCzlonek takes an optional `sprawdz`, which may throw to refuse a member, and an empty `cel` means that the member is only checked. The tests use neither callback and always give a target path, so all three promises could break while the suite stays green.

These are the parts where a mistake would hurt most. A caller probably uses `sprawdz` to look at a restored file before it replaces the live one, and uses the empty target to verify a backup that has just been written. If the target were replaced before `sprawdz` ran, a refusal would come too late to save the old file. That ordering deserves a check of its own, beyond the final contents of the target.

For progress I pack three small files with distinct names over a file that already holds "stary". The names are distinct on purpose: the header does not say whether the total counts a repeated name once or twice, and I do not want to pin down something that is unspecified. With three different names the total has to be 3 in each call.

I keep the progress expectations within what the header states. The callback must run at least once, the count must not go backwards, and it must stay between 0 and 3. I do not demand a final call with 3 of 3, nor exactly three calls, because "files done" leaves both open. A sequence such as 0, 1, 2 and a sequence such as 1, 2, 3 are both acceptable, whereas 2 followed by 1 fails at the second call.

The same callback is a convenient place to look at the old archive. While `gotowe` is below `wszystkie`, the new archive cannot be complete, so `k.qpd` must still read "stary". I limit the comparison to that condition because a last call with 3 of 3 might legitimately arrive after the new file is in place. Once UtworzArchiwum returns, SpisArchiwum on the same path has to give three members, which shows that the replacement did happen.

For `sprawdz` I store a member containing "nowe" and put "stare" at the target. The callback reads the path it is given and expects "nowe", then reads the target and expects "stare". This pins both the argument and the moment of the call. In the refusing run, the callback then throws Wyjatek, the call must throw Wyjatek, and `cel.dat` must still be "stare". In the accepting run the same member returns true and the target becomes "nowe".

Counting the calls makes these expectations dependable. Without `wywolania`, an implementation that ignored the callback would skip the comparisons inside it and still pass the accepting half. The count is 1 after the refusal and 2 after the acceptance. It stays at 2 when `brak.dat` is requested, since a missing member gives false and leaves nothing to hand over. I do not compare the text of the refusal, because the header says only that throwing refuses the member.

For the check without a target, a true result is not enough: an implementation that wrote the member beside the archive would return true as well. I therefore compare the names in the test folder before and after the calls. A small fixture function, `Zawartosc`, collects them into a `std::set`, so the order in which the directory is read does not matter. That is the one reason for the new include. The comparison covers the test folder only, and I make no claim about the system's temporary folder, where the extraction may do its work.

I hold the empty target in a fixture member called `bezCelu` instead of repeating a bare empty argument. Several tests need it, and at the call site the name says that the omission is deliberate. It is a default-constructed `std::string`, so it is exactly the empty `cel` that the header describes.

Unreadable archives need the same treatment. The present lines expect SpisArchiwum to throw for `nie.cab`, which holds "MSCF to nie jest", and for `brak.cab`, which is not there. I ask WypakujCzlonek the same about both with no target. The distinction matters to a caller: false means that a readable archive lacks the member, while an archive that cannot be read is a failure and has to throw Wyjatek.

The checksum test already prepares the two most useful inputs, so I reuse them and do not build damaged archives again. At present `bez.qpd`, whose checksums are zeroed, is extracted to `b.dat` and compared with `tresc`; now it must also give true when it is only checked. The damaged `zla.qpd` currently has to throw for the target `c.dat` and leave no such file. With `bezCelu` it must throw as well, and `zapytano` must remain false, because a member that fails to extract should not reach the caller's check.

I considered one table-driven test for all the options, but the setups differ too much, and separate names make a failure easier to read. The new tests go before the checksum test, so the opening comment stays right in saying that the last test works on checksums, and I extend that comment to name the optional arguments. The existing expectations stay as they are. Each new expectation rests on the header's wording, and if one fails, I would first check whether the program or the documented promise is wrong before changing the test.

@@ -4,7 +4,9 @@
  * target path, and BezpiecznaNazwaCzlonka decides whether a member name may be extracted. Archives
  * come either from UtworzArchiwum or from ZapiszCab, which also stores names the program refuses.
  * Where cabextract is installed, it reads the program's archive independently. The last test edits
- * data-block checksums by byte offset in a written archive.
+ * data-block checksums by byte offset in a written archive. The optional arguments are covered as
+ * well: the progress callback of UtworzArchiwum, the caller's check in WypakujCzlonek, and its
+ * empty target, which checks a member without writing it.
  */
 #include "maintenance/Archiwum.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 class Archiwum : public ::testing::Test {
  protected:
   FolderTestowy folder;
+  // The empty target: WypakujCzlonek then only checks the member.
+  const std::string bezCelu;
+  // The names of everything directly in the test folder.
+  std::set<std::string> Zawartosc() const {
+    std::set<std::string> nazwy;
+    for (const auto& wpis : fs::directory_iterator(folder.Sciezka()))
+      nazwy.insert(wpis.path().filename().string());
+    return nazwy;
+  }
   std::string Sciezka(const std::string& utf8) {
     // Builds paths in the string form ZSystemuPlikow gives, which is what the archive functions
     // take; the UTF-8 name goes through cp first.
@@ -103,12 +115,74 @@
   EXPECT_EQ(CzytajPlik(folder / "dobry.dat"), "ok");
 }
 
+TEST_F(Archiwum, ProgressCountsTheFilesWhileTheOldArchiveStaysWhole) {
+  ZapiszPlik(folder / "a.dat", "pierwszy");
+  ZapiszPlik(folder / "b.dat", "drugi");
+  ZapiszPlik(folder / "c.dat", "trzeci");
+  ZapiszPlik(folder / "k.qpd", "stary");
+  int wywolania = 0;
+  int ostatnie = 0;
+  UtworzArchiwum(Sciezka("k.qpd"), {Sciezka("a.dat"), Sciezka("b.dat"), Sciezka("c.dat")},
+                 [&](int gotowe, int wszystkie) {
+                   ++wywolania;
+                   EXPECT_EQ(wszystkie, 3);
+                   EXPECT_GE(gotowe, ostatnie);  // never backwards
+                   EXPECT_LE(gotowe, wszystkie);
+                   // Files are still missing, so the new archive cannot have taken the place yet.
+                   if (gotowe < wszystkie) {
+                     EXPECT_EQ(CzytajPlik(folder / "k.qpd"), "stary");
+                   }
+                   ostatnie = gotowe;
+                 });
+  EXPECT_GT(wywolania, 0);
+  EXPECT_EQ(SpisArchiwum(Sciezka("k.qpd")).size(), 3u);
+}
+
+TEST_F(Archiwum, TheCallersCheckComesBeforeTheTargetIsReplaced) {
+  ZapiszPlik(folder / "trasy.dat", "nowe");
+  const std::string archiwum = Sciezka("k.qpd");
+  UtworzArchiwum(archiwum, {Sciezka("trasy.dat")});
+  ZapiszPlik(folder / "cel.dat", "stare");
+  int wywolania = 0;
+  const auto przyjmij = [&](const fs::path& plik) {
+    ++wywolania;
+    EXPECT_EQ(CzytajPlik(plik), "nowe");
+    EXPECT_EQ(CzytajPlik(folder / "cel.dat"), "stare");
+  };
+  const auto odmow = [&](const fs::path& plik) {
+    przyjmij(plik);
+    throw Wyjatek("odmowa");
+  };
+  EXPECT_THROW(WypakujCzlonek(archiwum, "trasy.dat", Sciezka("cel.dat"), odmow), Wyjatek);
+  EXPECT_EQ(wywolania, 1);
+  EXPECT_EQ(CzytajPlik(folder / "cel.dat"), "stare");
+
+  EXPECT_TRUE(WypakujCzlonek(archiwum, "trasy.dat", Sciezka("cel.dat"), przyjmij));
+  EXPECT_EQ(wywolania, 2);
+  EXPECT_EQ(CzytajPlik(folder / "cel.dat"), "nowe");
+  // A missing member leaves nothing to check.
+  EXPECT_FALSE(WypakujCzlonek(archiwum, "brak.dat", Sciezka("cel.dat"), przyjmij));
+  EXPECT_EQ(wywolania, 2);
+}
+
+TEST_F(Archiwum, AnEmptyTargetChecksTheMemberAndWritesNothing) {
+  ZapiszPlik(folder / "trasy.dat", "trasy");
+  UtworzArchiwum(Sciezka("k.qpd"), {Sciezka("trasy.dat")});
+  const auto przed = Zawartosc();
+  EXPECT_TRUE(WypakujCzlonek(Sciezka("k.qpd"), "trasy.dat", bezCelu));
+  EXPECT_FALSE(WypakujCzlonek(Sciezka("k.qpd"), "brak.dat", bezCelu));
+  EXPECT_EQ(Zawartosc(), przed);
+}
+
 TEST_F(Archiwum, BrokenOrEmptyInputIsAClearError) {
   // Begins with the cabinet signature but holds no valid header, so listing must fail rather than
   // return an empty list.
   ZapiszPlik(folder / "nie.cab", "MSCF to nie jest");
   EXPECT_THROW(SpisArchiwum(Sciezka("nie.cab")), Wyjatek);
   EXPECT_THROW(SpisArchiwum(Sciezka("brak.cab")), Wyjatek);
+  // Checking a member of such a file throws too; false would mean a readable archive without it.
+  EXPECT_THROW(WypakujCzlonek(Sciezka("nie.cab"), "a.dat", bezCelu), Wyjatek);
+  EXPECT_THROW(WypakujCzlonek(Sciezka("brak.cab"), "a.dat", bezCelu), Wyjatek);
   ZapiszPlik(folder / "stary.qpd", "stary");
   // An empty file list throws, and the file already at the target path keeps its contents.
   EXPECT_THROW(UtworzArchiwum(Sciezka("stary.qpd"), {}), Wyjatek);
@@ -155,6 +229,7 @@
   ZapiszPlik(folder / "bez.qpd", cab);
   ASSERT_TRUE(WypakujCzlonek(Sciezka("bez.qpd"), "a.dat", Sciezka("b.dat")));
   EXPECT_EQ(CzytajPlik(folder / "b.dat"), tresc);
+  EXPECT_TRUE(WypakujCzlonek(Sciezka("bez.qpd"), "a.dat", bezCelu));
 
   cab = CzytajPlik(folder / "k.qpd");
   // Adding 8 skips the second block's header; changing one bit of its data leaves the stored
@@ -171,6 +246,11 @@
   }
   // A refused block leaves no output file behind.
   EXPECT_FALSE(fs::exists(folder / "c.dat"));
+  // Without a target the block is refused as well, before the caller's check is asked.
+  bool zapytano = false;
+  const auto sprawdz = [&](const fs::path&) { zapytano = true; };
+  EXPECT_THROW(WypakujCzlonek(Sciezka("zla.qpd"), "a.dat", bezCelu, sprawdz), Wyjatek);
+  EXPECT_FALSE(zapytano);
 }
 
 }  // namespace
